The directory repair tests run against one kind of damage, in which the first two entries and the last one survive. A repair that leaned on the surviving entries could still pass. Please also cover a directory with no entry left: the repair should write the full built-in directory, lock it again and change nothing else on the chip.

The restore needs more too. Asking for it when no repair has run should succeed without erasing or writing the directory. After a repair and a restore, the whole chip should match its earlier state, not just the directory partition.

The fixture starts every test from one damaged chip. It builds the directory bytes of the layout, copies 0x300 bytes of garbage over them from offset 0x200, writes the result to the chip and takes `before` from the chip image. Both the write and the baseline sit in the constructor, so a test that wants another starting state has to write to the chip itself and then remember to refresh `before`.

A FIS entry is 256 bytes and the low-end layout has six of them, so the table is 0x600 bytes long. The garbage covers offsets 0x200 to 0x4FF, which is entries three to five. The first two entries and the sixth stay readable. A repair that copied whatever it could still read and filled in only the rest would therefore produce the expected table here, although it would fail on a directory that had lost everything.

The harshest simple input is a directory partition filled with 0xFF, the erased state of the flash. No name, address or size is left in it, so a correct result can only come from the built-in table. I prefer this to a second garbage pattern, because the meaning of an erased partition is obvious and no byte in it can look like an entry by accident.

To set up that state I move the write and the baseline into a fixture method, `PutDirectory`, which the constructor also calls. Keeping the two steps together matters: a test that wrote a new directory but kept the old `before` would compare against a chip that no longer existed. The alternative is a parameterised fixture that runs every test over several kinds of damage. That would also repeat the failed-erase test for each kind, which adds little, so one extra case is enough.

The erased case needs the same two expectations as the existing rewrite test. One is the full image of the partition after a repair, which is the layout's table padded with 0xFF. The other is that nothing outside the directory changed. Today both are spelled out inside that test. I turn them into `RepairedDirectory` and `OnlyTheDirectoryChanged` so that both tests use the same definition. The existing test keeps its comparison with `FISDirTable_808QPlus_V284` and its lock check.

`OnlyTheDirectoryChanged` works on copies of the current image and of `before`, and zeroes the directory range in both before comparing. The present lines zero that range in `before` itself, which does no harm at the end of a test but would spoil any later comparison with the baseline. Working on a copy also lets the method be const. The check stays as strict as it is now, because it masks the same offset and the same size in both images.

Take the partition of 0x10000 bytes as an example. Under the present lines it starts with two good entries, three entries' worth of garbage, one good entry and then 0xFF, and the test expects the 0x600 byte table followed by 0xFF. In the new case it starts as 0x10000 bytes of 0xFF and the expected result is the same. The probe must answer "0", and the partition must equal the padded table. A repair that preserved the old content would leave 0xFF where the first entry belongs and fail that comparison.

The restore has a gap of its own. The header of the flashing code says that `UPDTRestoreRepairedFISDir` does nothing when no repair ran, yet the existing restore test calls it only after a repair. Its second restore call comes close to the missing case, but at that point a repair has already run in the same process. A restore that treated an empty saved copy as a directory could wipe a healthy appliance, so the plain case deserves its own test.

That test calls only the restore and expects "0" and an unchanged chip image. The image alone is not quite enough, because erasing the directory and writing the same bytes back would give the same picture. I therefore also expect the simulator's counts of erases and writes on device 5, the directory's device in the low-end layout, to be zero. Setting up and inspecting through `Chip` is not counted, so the fixture's own write does not disturb those numbers.

The existing restore test compares only `DirectoryNow()` with the damaged directory. If the restore wrote the right bytes to the directory but also touched a neighbouring partition, the test would still pass. Comparing `chip.image()` with `before` closes that gap. It suits this case because the restore should bring back the damaged directory as well, so no range needs masking. I keep the narrower comparison, since it says directly which part went wrong when it fails.

I do not add a case in which the repair's write fails halfway. What the repair returns then, and whether its saved copy is still available to the restore, would have to be checked in the implementation first. The cases I add rest on behaviour that the header states or that the existing expectations already imply.

The helper that masks the directory uses `std::fill_n`, and the constructor already uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change. The tests should pin down three things: a repair that needs nothing from the old directory, a restore that leaves the flash alone when there is nothing to put back, and a repair followed by a restore that leaves the entire chip as it was.

@@ -2,6 +2,7 @@
 // directory back after a failed update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,12 @@
     // directory bytes must be at least 0x500 long.
     std::vector<uint8_t> garbage = flashtest::Pattern(0x300, 99);
     std::copy(garbage.begin(), garbage.end(), damaged.begin() + 0x200);
-    chip.write(DirectoryAddress(), damaged);
-    // The baseline is taken after the damage, so the tests compare against the damaged chip rather
-    // than the clean layout.
+    PutDirectory(damaged);
+  }
+  // Writes bytes at the start of the directory partition. The baseline is taken after that, so the
+  // tests compare against the chip as the repair finds it rather than the clean layout.
+  void PutDirectory(const std::vector<uint8_t> &bytes) {
+    chip.write(DirectoryAddress(), bytes);
     before = chip.image();
   }
   // Chip reads, writes and lock checks take absolute addresses, while layout offsets are relative
@@ -33,6 +37,21 @@
   uint32_t DirectoryAddress() const { return layout.chipBase + layout["FIS Directory"].offset; }
   // This reads the whole partition, including the erased tail past the table.
   std::vector<uint8_t> DirectoryNow() const { return chip.read(DirectoryAddress(), layout["FIS Directory"].size); }
+  // The whole partition as a repair should leave it. The layout's table is shorter than the
+  // partition, and the rest reads as erased 0xFF, so the table is padded to the full size.
+  std::vector<uint8_t> RepairedDirectory() const {
+    std::vector<uint8_t> expected = flash_fixture::DirectoryBytes(layout);
+    expected.resize(layout["FIS Directory"].size, 0xFF);
+    return expected;
+  }
+  // Zeroing the directory range in copies of both images lets the comparison prove that nothing
+  // outside the directory changed.
+  bool OnlyTheDirectoryChanged() const {
+    std::vector<uint8_t> now = chip.image(), then = before;
+    for (std::vector<uint8_t> *image : {&now, &then})
+      std::fill_n(image->begin() + layout["FIS Directory"].offset, layout["FIS Directory"].size, 0);
+    return now == then;
+  }
 
   approot::ApplianceRoot root;
   flash_fixture::Layout layout;
@@ -51,20 +70,26 @@
   });
   EXPECT_EQ(answer, "0 6");
   // The built-in table is the low-end edition's own layout.
-  std::vector<uint8_t> expected = flash_fixture::DirectoryBytes(layout);
-  // The layout's table is shorter than the partition, and the rest reads as erased 0xFF, so the
-  // expected image is padded to the full size.
-  expected.resize(layout["FIS Directory"].size, 0xFF);
+  std::vector<uint8_t> expected = RepairedDirectory();
   EXPECT_EQ(DirectoryNow(), expected);
   // Only the built-in table's own size is compared, since expected also holds the 0xFF padding.
   EXPECT_EQ(std::memcmp(FISDirTable_808QPlus_V284, expected.data(), sizeof FISDirTable_808QPlus_V284), 0);
   EXPECT_TRUE(chip.locked(DirectoryAddress()));
-  std::vector<uint8_t> outside = chip.image();
-  // Zeroing the directory range in both images lets the comparison prove that nothing outside the
-  // directory changed.
-  std::fill_n(outside.begin() + layout["FIS Directory"].offset, layout["FIS Directory"].size, 0);
-  std::fill_n(before.begin() + layout["FIS Directory"].offset, layout["FIS Directory"].size, 0);
-  EXPECT_TRUE(outside == before);
+  EXPECT_TRUE(OnlyTheDirectoryChanged());
+}
+
+TEST_F(DirectoryRepair, RewritesADirectoryWithNoEntryLeft) {
+  // With the whole partition erased, the repair has only its built-in table to go by.
+  PutDirectory(std::vector<uint8_t>(layout["FIS Directory"].size, 0xFF));
+  EXPECT_EQ(flashtest::Probe(root,
+                             [] {
+                               flash_fixture::EnterPatchFolder(true);
+                               return std::to_string(RecoverFISDirTable_808QPlus_V284());
+                             }),
+            "0");
+  EXPECT_EQ(DirectoryNow(), RepairedDirectory());
+  EXPECT_TRUE(chip.locked(DirectoryAddress()));
+  EXPECT_TRUE(OnlyTheDirectoryChanged());
 }
 
 TEST_F(DirectoryRepair, AFailedUpdatePutsTheOldDirectoryBack) {
@@ -83,7 +108,23 @@
   // The restore puts back the directory that was there before the repair, damage included, not a
   // repaired one.
   EXPECT_EQ(DirectoryNow(), damaged);
+  // The other partitions are as they were, too.
+  EXPECT_TRUE(chip.image() == before);
   EXPECT_TRUE(chip.locked(DirectoryAddress()));
+}
+
+TEST_F(DirectoryRepair, WithoutARepairNothingIsPutBack) {
+  EXPECT_EQ(flashtest::Probe(root,
+                             [] {
+                               flash_fixture::EnterPatchFolder(true);
+                               return std::to_string(UPDTRestoreRepairedFISDir());
+                             }),
+            "0");
+  EXPECT_TRUE(chip.image() == before);
+  // Erasing the directory and writing the same bytes again would leave the same image, so the
+  // operations are counted as well.
+  EXPECT_EQ(chip.operations(flashsim::OpKind::Erase, 5), 0u);
+  EXPECT_EQ(chip.operations(flashsim::OpKind::Write, 5), 0u);
 }
 
 TEST_F(DirectoryRepair, AFailedEraseStillLocksTheDirectory) {
